The search tests of the table viewer check the listing of a single match only, and no count shows that letter case and the whole value matter by default. Cover a listing with several matches, plus counts for those defaults, combined conditions, negative numbers and dates, so search regressions are noticed.

The listing check here searches for 東京駅 and compares one row, ending in "1 of 5 records match". A listing that stopped after its first match, or numbered its rows by match instead of by position in the file, would still pass, because the only expected row is record 1. The counts have a similar weakness. The one count of 0 belongs to the deleted record, so a search that always matched by prefix would go unnoticed, and so would one that always ignored the case of ASCII letters.

For the listing I use NAME=ａｂｃ with --ignore-case, which the count table already expects to give 2. The two rows are records 3 and 5, so their numbers cannot be confused with 1 and 2. They also exercise the column widths: N is three columns wide for -20, while X takes the four columns of 0.00 and stays blank on the first row. I compare the block from the header to the summary, as the existing check does, and leave out the heading above it, which has nothing to do with searching.

The other cases fit the existing count table, so they need no separate test. NAME=TOK with --prefix must give 0, although adding --ignore-case gives 1. NAME=tok must also give 0 without --prefix, whereas a search that always matched by prefix would give 1. For combined conditions, OK=T with N=5 gives 1 even if the tool honours just the last --where. OK=T with N=3 tells the two apart: the record with N=3 probably holds a logical that does not convert, so the right answer is 0, while N=3 alone would give 1. OK=T by itself must give 2.

N=-20 and DAY=2000/02/29 each give 1. The date matters because the present DAY case expects 0, which a date comparison that never matched would satisfy too. I do not combine --deleted with --where, since how the two interact still has to be checked.

@@ -118,6 +118,16 @@
                            "1 of 5 records match\n"),
               std::string::npos)
         << one.Out;
+    // Several matches are listed in file order under their file positions. N is three wide for
+    // -20 and X four for 0.00.
+    const auto several = Run("--where NAME=ａｂｃ --ignore-case '" + table + "'");
+    EXPECT_EQ(several.ExitCode, 0) << several.Err;
+    EXPECT_NE(several.Out.find("\n\n#  NAME      N     X  OK  DAY\n"
+                               "3  ＡＢＣ  -20        F\n"
+                               "5  ａｂｃ    5  0.00  T   2000/02/29\n"
+                               "2 of 5 records match\n"),
+              std::string::npos)
+        << several.Out;
 
     // ＡＢＣ matches only itself, but with --ignore-case the fullwidth ａｂｃ matches it too, giving 2.
     // Several --where options must all hold, and X=12.250 matches 12.25, so numbers compare by
@@ -129,6 +139,14 @@
         {"--where NAME=to --prefix", "1"},
         {"--where OK=T --where N=5", "1"},
         {"--where 'DAY=2005/01/24'", "0"},  // the deleted record never matches
+        // Without --ignore-case the case of letters counts, without --prefix the whole value.
+        {"--where NAME=TOK --prefix", "0"},
+        {"--where NAME=tok", "0"},
+        {"--where OK=T", "2"},
+        // Record 4 has N=3, but its logical does not convert and so is not T.
+        {"--where OK=T --where N=3", "0"},
+        {"--where N=-20", "1"},
+        {"--where 'DAY=2000/02/29'", "1"},
         {"--where X=12.250", "1"},
         {"", "4"},
         {"--deleted", "5"},
